PictureFile states several of its own rules more than once. The stem of a name is cut from its extension by the same arithmetic in five places. Commit scans for page files on its own although PageFiles already counts them, and Begin words the same "Cannot create the picture file" failure twice. If one copy changes and another does not, the page count given to users could stop matching the files that are put in place. Please have each of these rules stated once. Names, messages, the order in which files are put in place and the cleanup must stay as they are.

The name of the private file is made of a stem and an extension, and much of this class works on the stem. Publish, PageFileName, PageFiles, Commit and Discard each compute it with the same `substr(0, size - extension size)` expression. The expression is correct everywhere, but a reader has to check it each time, and the copies held in a `std::string` also allocate for what is only a prefix of a name that already exists.

The duplication in Commit matters more. It asks whether page 0 exists, and if so it loops over page numbers until a name is missing. PageFiles runs the same loop to count. GraphicsGiza.cpp uses PageFiles and PageFileName to tell the user a range of page names, so the count it reports and the set of files that Commit moves must follow one rule. Today they agree only because two loops happen to be written alike.

Begin has the third repetition. When the folder cannot be opened, and again when `mkstemps` fails, it builds the same message from `target_` and `errno` and returns false. The second branch also closes `folder_` and resets it to -1. Any later failure added to Begin would need a third copy, and forgetting the close there would leave the descriptor open until the next Discard.

For the stem I want a small function in the anonymous namespace, placed ahead of Publish because that is its first user. It takes the name and the extension and returns a `std::string_view`. A private member would also work, but it would have to be declared in the header for something that needs no object state. The view is safe in each use. In PageFiles and Commit it points into `drawing_`, which does not change while the view is read, and Commit calls Discard only after `moves` holds its own strings. In Discard the view is converted to an `fs::path` at once, which copies it.

Commit can then take its count from PageFiles. A count of zero means one move, from `drawing_` to `target_`; otherwise there is one move per page, in ascending order. PageFiles also returns 0 when `drawing_` is empty, but Commit has already returned in that case, so zero can only mean a picture in a single file. Suppose `extension_` is ".png", the target is "plot.png" and the library has written pages 0 and 1. At present Commit looks up page 0 twice, then pages 1 and 2, and records two moves, to "plot_0000.png" and "plot_0001.png". With the shared count it looks up pages 0, 1 and 2 once each and records the same two moves.

For Begin, a local lambda fits better than a separate function, since it needs `error_` and `target_` and serves this function alone. It sets the message first, while `errno` still belongs to the failed call, and then calls Discard to release what Begin has acquired. `drawing_` is assigned only after the private file is made, so there is no file to remove at either failure. Discard should close `folder_` when it is open and leave a negative one alone; I still have to confirm that, because the `mkstemps` branch depends on it.

Take "out/pic.png" where the folder "out" does not exist. The open fails with ENOENT, and both the present and the new lines give "Cannot create the picture file out/pic.png (No such file or directory)" and return false. If the folder opens but refuses a new file, the message has the same form with the other reason, and the folder's descriptor is closed before Begin returns.

Since behaviour is meant to stay put, the tests should pin down results and not structure. Useful checks are that a picture with no page files lands under the exact target name, that one with two pages lands under both page names with PageFiles giving 2 before Commit, and that Begin on a missing folder returns false with the target named in Error(). PictureFileTest.cpp already exercises Begin, Commit and Discard and should pass unchanged.

@@ -97,9 +97,15 @@
     (void)installed;
 }
 
+// A name without the extension it ends with; a view into `name`.
+std::string_view StemOf(std::string_view name, std::string_view extension)
+{
+    return name.substr(0, name.size() - extension.size());
+}
+
 int Publish(int folder, std::string_view name, std::string_view extension)
 {
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string_view stem = StemOf(name, extension);
     if (stem.size() >= sizeof StagedName::stem || extension.size() >= sizeof StagedName::extension) return -1;
     for (int slot = 0; slot < kStagedNames; ++slot) {
         int expected = 0;
@@ -217,22 +223,20 @@
     extension_ = libraryExtension.empty() ? ExtensionOf(target_) : std::string(libraryExtension);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
 
+    // Called right after the call that failed, whose errno gives the reason.
+    const auto fail = [this] {
+        error_ = "Cannot create the picture file " + target_ + " (" + Reason(errno) + ")";
+        Discard();
+        return false;
+    };
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        error_ = "Cannot create the picture file " + target_ + " (" + Reason(errno) + ")";
-        return false;
-    }
+    if (folder_ < 0) return fail();
     // The folder through its descriptor: a path with no dot of its own.
     std::string prefix = "/proc/self/fd/" + std::to_string(folder_) + "/";
     if (::access(prefix.c_str(), W_OK | X_OK) != 0) prefix = folder + "/";
     std::string name = prefix + std::string(kPrivateStem) + "XXXXXX" + extension_;
     const int fd = ::mkstemps(name.data(), static_cast<int>(extension_.size()));
-    if (fd < 0) {
-        error_ = "Cannot create the picture file " + target_ + " (" + Reason(errno) + ")";
-        ::close(folder_);
-        folder_ = -1;
-        return false;
-    }
+    if (fd < 0) return fail();
     // The picture gets the permissions a newly created file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -253,13 +257,13 @@
 std::string PictureFile::PageFileName(std::string_view target, int page)
 {
     const std::string extension = ExtensionOf(target);
-    return PageName(target.substr(0, target.size() - extension.size()), page, extension);
+    return PageName(StemOf(target, extension), page, extension);
 }
 
 int PictureFile::PageFiles() const
 {
     if (drawing_.empty()) return 0;
-    const std::string stem = drawing_.substr(0, drawing_.size() - extension_.size());
+    const std::string_view stem = StemOf(drawing_, extension_);
     int pages = 0;
     while (Exists(PageName(stem, pages, extension_))) ++pages;
     return pages;
@@ -290,14 +294,12 @@
 bool PictureFile::Commit()
 {
     if (drawing_.empty()) return error_.empty();
-    const std::string drawingStem = drawing_.substr(0, drawing_.size() - extension_.size());
+    const std::string_view drawingStem = StemOf(drawing_, extension_);
+    const int pages = PageFiles();
     std::vector<std::pair<std::string, std::string>> moves;  // from the private files to their names
-    if (!Exists(PageName(drawingStem, 0, extension_))) {
-        moves.emplace_back(drawing_, target_);
-    } else {
-        for (int page = 0; Exists(PageName(drawingStem, page, extension_)); ++page)
-            moves.emplace_back(PageName(drawingStem, page, extension_), PageFileName(target_, page));
-    }
+    if (pages == 0) moves.emplace_back(drawing_, target_);
+    for (int page = 0; page < pages; ++page)
+        moves.emplace_back(PageName(drawingStem, page, extension_), PageFileName(target_, page));
     // Checked again, before anything moves: a page file has a name of its own, and the run may
     // have read a file while the picture was drawn.
     bool ok = std::all_of(moves.begin(), moves.end(), [&](const auto& move) {
@@ -314,7 +316,7 @@
     Withdraw(std::exchange(slot_, -1));
     if (!drawing_.empty()) {
         // Every file whose name begins with the private file's unique stem is one of its pages.
-        const fs::path stem = drawing_.substr(0, drawing_.size() - extension_.size());
+        const fs::path stem = StemOf(drawing_, extension_);
         const std::string unique = stem.filename().string();
         std::error_code error;
         ::unlink(drawing_.c_str());
